When an image's scaling or one of its transforms is stored into a header that cannot take another card, the cards already there are rewritten, while a missing one is silently left out. The header then holds a mix of old and new values that describes neither image state and reads back as valid. If BZERO and BSCALE, or the keywords of one transform, cannot be stored completely, the header should keep what it said about them before. A missing card whose value is the keyword's default should not count as a failure. Successful stores must give the same cards in the same order.

`write_real` calls `ft_headsetr` and drops its result. That result is the only sign of trouble, because `ft_headsetr` returns null when it can write no card, and the interface reports failures by results only. Rewriting an existing card needs no room, but a missing keyword needs a new card. Insertion fails when the header's storage is not owned, such as a mapping or a caller's buffer, and also when owned storage cannot grow.

`write_transform` loops over `kWriteOrder` and carries on after such a failure, and `ft_imagestorhead` does the same with BZERO and BSCALE. These keywords only mean something together. A transform with a new scale and no offset is still a well-formed transform, so a later reader has no way to notice that it is wrong.

Take a header viewed in a caller's buffer that holds LTM2_2 = 1 and no other card of that transform. The image now has 0.5 for that element and 10 for LTV1, with the other four elements at their identity values. Today LTM2_2 becomes 0.5 and LTV1 is dropped, so the header reads back as a scale of 0.5 with an offset of 0. With the change, LTV1 cannot be added and 10 differs from its default of 0, so LTM2_2 stays 1 and the header still states its earlier transform. Scaling behaves alike: with BSCALE = 2 present, BZERO absent, and new values 1.5 and 32768, the header ends today with BSCALE 1.5 and no BZERO, whereas afterwards it keeps BSCALE = 2.

Not every failed insertion is harmful. In the same buffer, LTM1_2 = 0 cannot be added either, but a reader assumes 0 for it anyway. If I treated that as a failure, a viewed header carrying only its non-default elements could no longer be updated in place, which works today. So each keyword needs the value that its absence implies. `TransformKey` already has this as `identity`, and for the scaling pair it is 0 for BZERO and 1 for BSCALE, the defaults that `ft_imageloadhead` reads with.

Stopping at the first failed card would not be enough, since the cards rewritten before it would already have changed. Saving the old cards and restoring them would work, but it needs copies of text that need not be touched at all. Because only an insertion can fail, I prefer to add the missing cards first and rewrite the existing ones afterwards. If a card that matters cannot be added, I remove the ones added so far with `ft_headdel` and return before any existing value or comment has changed. Both callers can share one helper for this.

The order of cards after a successful store must not move. The missing cards are still created in the same relative order, and rewriting a card in place does not shift it, so each new card should land where it lands today. The second pass checks `present` again, so a default-valued card that could not be added is skipped and not attempted twice. A NaN value never equals its default, so failing to add it counts as a real failure, which is the right side to err on.

The helper keeps a flag per keyword in a fixed array. Six is enough, as a transform is the largest group, and a `static_assert` ties that bound to `kWriteOrder`. `ft_imagestorhead` returns void and its declaration belongs to the public interface, so it still cannot tell the caller that a group was refused. The gain is that the header stays consistent. Each transform and the scaling pair succeed or fail separately, because each is complete in itself.

A test should view a block of cards as an `FT_MEM_BUFFER` header, store a transform that needs a missing non-default card, and check that the cards are unchanged byte for byte. A second case should leave the missing elements at their defaults and check that the existing cards are updated. The same pair of cases fits BZERO and BSCALE, and an owned header should still receive all six cards in their written order.

@@ -14,6 +14,7 @@
 
 constexpr int kMaxAxes = 10;      // capacity of FITSBasic.naxis
 constexpr int kMaxAxisKey = 999;  // NAXISn keywords fit in 8 columns up to NAXIS999
+constexpr int kMaxGroup = 6;      // most keywords written as one group: those of a transform
 using block_layout::kBlockBytes;
 
 char *copy_of(const char *text)
@@ -91,6 +92,8 @@
     {"TM2_2", 1, 1, 1.0}, {"TV1", 2, 0, 0.0},   {"TV2", 2, 1, 0.0},
 };
 
+static_assert(sizeof kWriteOrder / sizeof kWriteOrder[0] == kMaxGroup);
+
 // "LTM1_1" from the prefix 'L' and the suffix "TM1_1".
 struct TransformName {
     char text[8];
@@ -111,16 +114,50 @@
     lcs.has_wcs |= ft_inverse(lcs.fwd, lcs.rev);
 }
 
-void write_real(FITSHead fits, const char *name, int n, double value)
-{
-    ft_headsetr(fits, name, n, value, real_precision::exact(value), nullptr, 0);
+// False when the keyword has no card and the header cannot take a new one.
+bool write_real(FITSHead fits, const char *name, int n, double value)
+{
+    return ft_headsetr(fits, name, n, value, real_precision::exact(value), nullptr, 0) != nullptr;
+}
+
+// One keyword of a group whose values are only right together.
+struct RealKey {
+    char name[8];
+    double value;
+    double absent;  // what a reader assumes when the card is missing
+};
+
+// Writes the whole group, or leaves the header's values as they were when a card that a
+// reader would miss cannot be added.  Only adding can fail, so missing cards come first.
+void write_group(FITSHead fits, const RealKey *keys, int count)
+{
+    bool added[kMaxGroup] = {};
+    for (int i = 0; i < count; i++) {
+        if (present(fits, keys[i].name, 0)) continue;
+        added[i] = write_real(fits, keys[i].name, 0, keys[i].value);
+        if (added[i] || keys[i].value == keys[i].absent) continue;
+        while (--i >= 0) {
+            if (added[i]) ft_headdel(fits, keys[i].name, 0);
+        }
+        return;
+    }
+    for (int i = 0; i < count; i++) {
+        if (!added[i] && present(fits, keys[i].name, 0)) write_real(fits, keys[i].name, 0, keys[i].value);
+    }
 }
 
 void write_transform(FITSHead fits, char prefix, const _FITSLinWCS &lcs)
 {
     if (!lcs.has_wcs) return;
-    for (const TransformKey &k : kWriteOrder)
-        write_real(fits, TransformName(prefix, k.suffix).text, 0, lcs.fwd[k.row][k.col]);
+    RealKey keys[kMaxGroup];
+    int n = 0;
+    for (const TransformKey &k : kWriteOrder) {
+        RealKey &key = keys[n++];
+        std::snprintf(key.name, sizeof key.name, "%s", TransformName(prefix, k.suffix).text);
+        key.value = lcs.fwd[k.row][k.col];
+        key.absent = k.identity;
+    }
+    write_group(fits, keys, n);
 }
 
 // NAXISn cards past the old count, each placed after the axis card before it.
@@ -216,8 +253,11 @@
     // BLANK applies to integer data only.
     if (image->has_blank && fits->basic && fits->basic->bitpix > 0)
         ft_headseti(fits, "BLANK", 0, image->blank, nullptr, 0);
-    if (image->has_bzero) write_real(fits, "BZERO", 0, image->dbzero);
-    if (image->has_bscale) write_real(fits, "BSCALE", 0, image->dbscale);
+    RealKey scaling[2];
+    int n = 0;
+    if (image->has_bzero) scaling[n++] = {"BZERO", image->dbzero, 0.0};
+    if (image->has_bscale) scaling[n++] = {"BSCALE", image->dbscale, 1.0};
+    write_group(fits, scaling, n);
     write_transform(fits, 'L', image->log);
     write_transform(fits, 'A', image->amp);
     write_transform(fits, 'D', image->det);
